The test for things other than a regular file at Vespra.ini runs all its cases in one loop. A case this machine cannot create is passed over in silence, so an ordinary run never loads from a zero device and nobody is told. A load that waits on a FIFO stalls the whole test program instead of failing. Each kind should be its own named case, with an unavailable one shown as skipped and a stuck load reported as a failure. Please also cover a zero device without root, links to a FIFO, to nothing and to themselves, and a socket.

The present test walks through four things that can stand at Vespra.ini without being a regular file: a FIFO without a writer, a FIFO holding six bytes, a zero device, and a link to a directory. It calls LoadStartTime in the test process itself and expects an empty optional. What it expects is right, but the way it runs hides two kinds of trouble.

The first is the line that does `continue` when `make` returns false. Creating a character device with mknod usually needs root, and the comment there admits that the case drops out in an ordinary run. The test still passes, and nothing in its output says that only three of the four cases ran. The same line would also hide a failing mkfifo or symlink.

The second is what happens when the loader really has the fault that the test looks for. The comment says that a blocking open of a FIFO without a writer would hang. It would hang the test process, so there would be no failure message, no case name, and no result for any later test. A test about not waiting should be able to report a wait.

For the first problem I want each kind to be a separate value-parameterized case, because the file already uses TEST_P for its table of file contents. GoogleTest then prints a name per case, and GTEST_SKIP marks the one that cannot be made. As an ordinary user, the mknod case today gives nothing at all. Afterwards it shows as skipped, with the text "cannot make ZeroDevice: " followed by the system's message, most likely "Operation not permitted".

I could keep the loop and only print a line when a case is left out, but a passing test with a line of output is easily overlooked. Calling GTEST_SKIP inside the loop is worse, since it returns from the test body and would drop the link to a directory, which comes after the device. Separate cases avoid both drawbacks.

Separate cases also remove the shared path. Today the loop has to call `fs::remove(file)` before each creation, because a leftover would make the next creation fail and so be skipped. With a fixture that owns a ScratchDir, each case starts with an empty directory, and that precaution is no longer needed.

For the second problem the load has to run where it can be ended from outside. RunInChild from the test support header forks, returns the child's report as a string, and appends " (child did not exit normally)" when the child is killed. If the child calls alarm before it loads, a load that waits is ended by SIGALRM, whose default action terminates the process. A thread with a timeout would not do, because a thread blocked in open cannot be abandoned cleanly.

The difference is clear for the FIFO without a writer. With a loader that opens it in blocking mode, the present lines never return from LoadStartTime. The new lines get the report " (child did not exit normally)" after ten seconds, and the comparison with "missing" fails under the name FifoWithoutWriter. With a loader that behaves, the child reports "missing" at once, so the limit costs nothing. Ten seconds is generous for reading six characters, which should keep a busy machine from causing a false failure.

The FIFO that holds a time needs care. A pipe loses its content once both ends are closed, so the descriptor opened with O_RDWR has to stay open during the load. Today a local variable serves this purpose and is closed after the loop. I move it to the fixture as `held`, which `make` may fill and the fixture's destructor closes. It therefore outlives the child, and it is also closed when the case is skipped. If a loader did read the pipe, the report would be "loaded 013000", which says more than a failed EXPECT_FALSE.

The zero device deserves a case that does not depend on root. A symbolic link to /dev/zero needs no privilege, so LinkToZeroDevice can run for an ordinary user. I keep the mknod case as well, because there the device stands directly in the directory, which is a different situation for code that looks at the entry before opening it. If /dev/zero is absent in some sandbox, the link leads nowhere and the expected answer is still "missing".

The other new kinds follow the same line of thought. A link to a FIFO catches a check that looks only at the link and then opens what lies behind it. A link to nothing and a link to itself cannot be opened for reading at all. A socket can be created by mknod with S_IFSOCK, which Linux allows without root, and opening it fails. In none of these is there a regular file to read, and the header says that a missing or unreadable file gives nothing and that the function never throws, so "missing" is the right expectation for all of them. I leave out a link to a regular file, because these lines do not settle what the loader should do with one.

The permission test already turns a load into "missing" or "loaded " plus the three fields, inside its own lambda. The new cases need the same text, so I move it into a small function, LoadReport, that both use. The time limit goes into a second function around it. The permission test does not need the limit, because it deals with a regular file, and its behaviour stays the same: it still runs through RunUnprivileged, still skips on a child's skip report, and still expects "missing".

A detail in the skip message is errno. It has to be copied directly after `make` fails, before any streaming can overwrite it, and the path should be a named variable so that destroying a temporary does not come in between. The file then uses errno, strerror and alarm itself, so I include their headers directly and do not lean on the support header for them. The opening comment also has to mention the second table and its time limit.

What the cases should pin down is that the loader answers "missing" for each of the nine kinds, and answers in bounded time. The four existing kinds stay, with the same bytes in the filled FIFO. The loader itself needs no change for this. I expect the new kinds to pass as it stands, since the existing cases already demand that it refuses FIFOs, devices and a link to a directory.

@@ -2,10 +2,13 @@
  * Checks how a start time is read from Vespra.ini in a given directory. The first six characters
  * are cut into three fields of two, each is converted as integer text, and the total in seconds is
  * formed from them. A table test writes the bytes of each case and compares the fields and the
- * total; the tests after it cover a missing directory, things that are not regular files, and a
- * file without read permission. Whatever cannot be read or converted must come back as an empty
- * optional.
+ * total. A second table puts things that are not regular files in the place of Vespra.ini and loads
+ * each in a child process under a time limit. The other tests cover a missing directory, a
+ * directory in the place of the file, and a file without read permission. Whatever cannot be read
+ * or converted must come back as an empty optional.
  */
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "storage/start_time_file.h"
 #include "tests/storage/storage_test_support.h"
@@ -22,6 +26,24 @@
 using storage::LoadStartTime;
 using storage::StoredStartTime;
 using namespace storage_tests;
+
+// Far more than six characters need, so that a busy machine does not fail a case.
+constexpr unsigned kLoadLimitSeconds = 10;
+
+// The outcome of a load as text, which a child process can hand to its parent.
+std::string LoadReport(const fs::path& directory) {
+    const auto loaded = LoadStartTime(directory.c_str());
+    return loaded ? "loaded " + loaded->Hours + loaded->Minutes + loaded->Seconds : std::string("missing");
+}
+
+// The same from a child that SIGALRM ends when the load does not return. RunInChild then reports
+// that the child did not exit normally, and the test program goes on.
+std::string LoadReportWithinLimit(const fs::path& directory) {
+    return RunInChild([&] {
+        ::alarm(kLoadLimitSeconds);
+        return LoadReport(directory);
+    });
+}
 
 struct LoadCase {
     std::string name;
@@ -98,48 +120,80 @@
     EXPECT_FALSE(LoadStartTime(dir.Path().c_str()));
 }
 
-// A blocking open of a FIFO without a writer would hang here, and a zero device never reaches an
-// end.
-TEST(LoadStartTime, OnlyARegularFileIsReadAndNothingIsWaitedFor) {
-    ScratchDir dir;
+struct NotAFileCase {
+    std::string name;
+    // Puts the thing at `file`; false when this machine cannot. A descriptor stored in `held` stays
+    // open until the load is over.
+    std::function<bool(const fs::path& file, int& held)> make;
+};
+
+void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
+
+class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {
+protected:
+    ~NotAFileTest() override {
+        if (held >= 0) ::close(held);
+    }
+
+    ScratchDir dir;
+    int held = -1;
+};
+
+// A blocking open of a FIFO without a writer would never return, and a zero device never reaches an
+// end. The time limit turns either into a failure of the one case.
+TEST_P(NotAFileTest, CountsAsMissingAndNothingIsWaitedFor) {
+    const NotAFileCase& c = GetParam();
     const fs::path file = dir.Path() / "Vespra.ini";
-    // Stays open until after the loop: a pipe loses its content once both ends are closed, and the
-    // load must meet a FIFO that really holds six bytes.
-    int writer = -1;
-    const struct {
-        const char* name;
-        std::function<bool()> make;  // false when this machine cannot
-    } cases[] = {
-        {"a FIFO without a writer", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
-        {"a FIFO holding a time", [&] {
-             if (::mkfifo(file.c_str(), 0600) != 0) return false;
-             // Both ends at once, so that nothing waits; the time stays in the pipe.
-             writer = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-             return ::write(writer, "013000", 6) == 6;
-         }},
-        {"a zero device", [&] { return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
-        {"a link to a directory", [&] { return ::symlink(dir.Path().c_str(), file.c_str()) == 0; }},
-    };
-    for (const auto& c : cases) {
-        // The cases share one path. A leftover would make the next creation fail, and that case
-        // would be skipped silently.
-        fs::remove(file);
-        // Making a device node usually needs root, so that case drops out in an ordinary run.
-        if (!c.make()) continue;
-        EXPECT_FALSE(LoadStartTime(dir.Path().c_str())) << c.name;
+    if (!c.make(file, held)) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make " << c.name << ": " << std::strerror(error);
     }
-    if (writer >= 0) ::close(writer);
-}
+    EXPECT_EQ(LoadReportWithinLimit(dir.Path()), "missing");
+}
+
+// Making a device node usually needs root, so ZeroDevice is skipped in an ordinary run. The link to
+// /dev/zero needs no privilege and brings the loader to such a device there too.
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest, ::testing::Values(
+    NotAFileCase{"FifoWithoutWriter", [](const fs::path& file, int&) {
+        return ::mkfifo(file.c_str(), 0600) == 0;
+    }},
+    NotAFileCase{"FifoHoldingATime", [](const fs::path& file, int& held) {
+        if (::mkfifo(file.c_str(), 0600) != 0) return false;
+        // Both ends at once, so that nothing waits. A pipe loses its content once both ends are
+        // closed, and the load must meet a FIFO that really holds six bytes.
+        held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        return ::write(held, "013000", 6) == 6;
+    }},
+    NotAFileCase{"ZeroDevice", [](const fs::path& file, int&) {
+        return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    }},
+    NotAFileCase{"Socket", [](const fs::path& file, int&) {
+        return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
+    }},
+    NotAFileCase{"LinkToDirectory", [](const fs::path& file, int&) {
+        return ::symlink(file.parent_path().c_str(), file.c_str()) == 0;
+    }},
+    NotAFileCase{"LinkToZeroDevice", [](const fs::path& file, int&) {
+        return ::symlink("/dev/zero", file.c_str()) == 0;
+    }},
+    NotAFileCase{"LinkToFifo", [](const fs::path& file, int&) {
+        const fs::path fifo = file.parent_path() / "fifo";
+        return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), file.c_str()) == 0;
+    }},
+    NotAFileCase{"LinkToNothing", [](const fs::path& file, int&) {
+        return ::symlink("absent", file.c_str()) == 0;
+    }},
+    NotAFileCase{"LinkToItself", [](const fs::path& file, int&) {
+        return ::symlink(file.c_str(), file.c_str()) == 0;
+    }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LoadStartTime, AFileTheUserMayNotReadCountsAsMissing) {
     ScratchDir dir;
     WriteBytes(dir.Path() / "Vespra.ini", "013000");
     ::chmod((dir.Path() / "Vespra.ini").c_str(), 0200);
     // Root may read a file whatever its mode, so the load has to run without root's powers.
-    const std::string report = RunUnprivileged([&] {
-        const auto loaded = LoadStartTime(dir.Path().c_str());
-        return loaded ? "loaded " + loaded->Hours + loaded->Minutes + loaded->Seconds : std::string("missing");
-    });
+    const std::string report = RunUnprivileged([&] { return LoadReport(dir.Path()); });
     // Must come before the comparison, or a machine that cannot drop privileges would report a
     // failure.
     STORAGE_SKIP_IF_CHILD_SKIPPED(report);
